The report preview does far more work than it needs to on each repaint. The HTML text is fetched once, but each time the preview dialog asks for a painting, that text is parsed and laid out again from the start, even when the page size is the same as before. For a wide monthly table that is most of the waiting time. A repaint should cost little more than drawing the pages, with a new layout only when the page size has changed. The pages, their numbering, and the results of printing and saving to PDF must stay as they are.

The preview is the one place where the same report is painted more than once. Its `paintRequested` handler calls `paint(text, *p, nullptr, QString())`, and the comment at the top of `preview` already says that the dialog may repaint many times. The code saves the call to `html()` across those repaints, but it saves nothing after that.

The waste is at the head of `paint`. Each call constructs a fresh `QTextDocument`, sets the DejaVu font at 8.5 points and a zero margin, and passes the whole text to `setHtml`. It then sets the page size and asks for `pageCount`, which needs a complete layout. The document is a local variable, so the parsed tree and the finished layout are thrown away when the function returns. The next request starts again from a string that has not changed.

These are probably the expensive steps for this kind of document. The reports are wide tables, where every cell becomes its own piece of the document and column widths have to be worked out over the rows. Drawing a page, in contrast, is limited by the clip to that page's slice. I have not measured the shares, but parsing and layout grow with the whole document and happen before the first page is drawn.

Take a preview that is painted three times, where the first two requests use landscape and the third uses portrait. Under the present lines that means one `html()` call, three `setHtml` calls and three layouts. Under the new lines it means one `html()` call, one `setHtml` call and two layouts, because the second request finds the layout it needs already made.

The page size comparison can be followed with numbers. Suppose the device is 3000 by 2100 pixels, `sx` and `sy` are both 3.125, and the foot band is 26 units high. Then `body` is 960 by 646. A second request on the same device settings gives 960 by 646 again, so nothing is laid out. In portrait, 2100 by 3000 pixels give a `body` of 672 by 934, which differs, so the document is laid out for that size.

I therefore want something that lives longer than one painting and holds the parsed document. A small class in the unnamed namespace, `ReportDocument`, fits this: its constructor does the font, margin and `setHtml` work, and its `paintOn` does what the body of `paint` does today. The declared `paint` function keeps its signature and becomes one line that builds a `ReportDocument` and paints it once. `print` and `savePdf` paint once per action, so they gain nothing from reuse and need no change.

The alternative that the present code suggests is to keep the document inside `paint`, for example as a static keyed by the text. I reject that. It would hold a large report in memory after the dialog closes, it would compare long strings on each call, and a change in the data would depend on that comparison to be noticed. With an object owned by `preview`, the lifetime is plain: one dialog, one document, and each new preview asks for its HTML afresh.

Parsing once is only half of the gain, because assigning a page size to a document that already has a layout makes Qt lay it out again, as far as I know even when the size is equal. So `layOut` compares `pageSize()` with the wanted `body` and calls `setPageSize` only when they differ. A new document has no valid page size, so the first painting always sets one. `QSizeF` compares with a small tolerance, and a difference below that tolerance is far too small to move a line to another page.

The page size is also the right thing to compare, rather than the device or its resolution. The layout is made in document units, and the device only enters through the scale and through `body`. If the user prints from the preview to a printer with another resolution, the scale is computed anew for that painting. Should rounding make `body` slightly different, the document is simply laid out for the new size, so the reuse never depends on two devices being alike.

There is a smaller repeated cost in the page loop. Each page creates a new `PaintContext` and sets black text in its palette, which makes the palette copy its data for that page. The colour is the same on every page and only the clip moves. I create the context once before the loop and assign `context.clip` on each page. The document's `draw` takes the context by constant reference, so one page cannot disturb the next.

Lifetimes need care in `preview`, because the handler captures the document by reference. The document is declared before the dialog, so it is destroyed after it, and no painting can reach a dead object. The HTML string itself no longer has to survive until `exec` returns, since it is only needed while the document is built. The comment there talks about the text staying alive, so it has to speak of the document instead, and the comment at the top of the file should say where the parsing happens.

One shift in timing follows. The HTML is now parsed before the dialog opens instead of during the first paint request. The user waits the same time in total for the first view, but a preview that is closed without ever painting now pays for one parse. I accept that, because a preview that opens is expected to paint, and parsing on first use would add a state to the class for a case that hardly arises.

The results should not move. The font, the margin and their order before `setHtml` are the same, the foot band is still two font lines high, and `run.pages` still comes from `pageCount()`. If the painter cannot begin, the `Run` still comes back as it was created. The scale, the translation and the clip of each page are also as before, so a repeated painting draws the same slices as a first one.

A test can drive `preview` through the dialog runner, raise `paintRequested` several times with a printer that writes to a file, and check that the HTML function ran once and that each output has the same number of pages as a single `paint` on the same settings. The important sequence is landscape, portrait, landscape: the third output must match the first, which proves that a kept layout is replaced when the size changes. The number of parses cannot be observed from outside, so I would confirm the saving itself with a profiler on a long report.

@@ -1,9 +1,11 @@
 /*
  * Lays out an HTML document and paints it page by page onto any paged device, with "Halaman n dari
  * m" at each page's foot. preview, print and savePdf each call the html function once, set A4
- * landscape with 12 mm margins through preparePage, and differ only in the device and in how they
- * report the Run that paint returns. A LongWork progress window can cancel paint between pages,
- * and Run then says how many pages were done. documentDpi ties the screen pixels used in the HTML
+ * landscape with 12 mm margins through preparePage, and differ in the device, in how they report
+ * the Run and in how often they paint. A ReportDocument parses the HTML once: print and savePdf
+ * paint it once, preview as often as its dialog asks, and it is laid out again only for another
+ * page size. A LongWork progress window can cancel the painting between pages, and Run then says
+ * how many pages were done. documentDpi ties the screen pixels used in the HTML
  * to the vertical scale paint applies.
  */
 #include "printdoc.h"
@@ -46,18 +48,52 @@
                                      QPageLayout::Millimeter));
 }
 
-// The default font and a zero margin are set before setHtml so the markup inherits them. If the
-// painter cannot begin, the Run comes back as it was created.
-Run paint(const QString& html, QPagedPaintDevice& device, QWidget* progressParent, const QString& title)
-{
-    QTextDocument doc;
+namespace {
+
+QFont reportFont()
+{
     // DejaVu ships with every Debian desktop and covers every Indonesian name.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(8.5);
-    doc.setDefaultFont(font);
-    doc.setDocumentMargin(0);
-    doc.setHtml(html);
-
+    return font;
+}
+
+// A report's HTML, parsed once and painted as often as needed, on one device after another. The
+// layout stays between two paintings and is made again only when the page size differs.
+class ReportDocument {
+public:
+    explicit ReportDocument(const QString& html);
+
+    // If the painter cannot begin, the Run comes back as it was created.
+    Run paintOn(QPagedPaintDevice& device, QWidget* progressParent, const QString& title);
+
+private:
+    // Lays the document out for pages of this size, in document units, and counts them.
+    int layOut(const QSizeF& body);
+
+    const QFont font_;
+    QTextDocument doc_;
+};
+
+// The default font and a zero margin are set before setHtml so the markup inherits them.
+ReportDocument::ReportDocument(const QString& html) : font_(reportFont())
+{
+    doc_.setDefaultFont(font_);
+    doc_.setDocumentMargin(0);
+    doc_.setHtml(html);
+}
+
+int ReportDocument::layOut(const QSizeF& body)
+{
+    // Setting a page size starts a new layout of the whole document, so an equal size is left
+    // alone. A new document has no valid size yet and is always laid out.
+    if (doc_.pageSize() != body)
+        doc_.setPageSize(body);
+    return doc_.pageCount();
+}
+
+Run ReportDocument::paintOn(QPagedPaintDevice& device, QWidget* progressParent, const QString& title)
+{
     Run run;
     QPainter painter;
     if (!painter.begin(&device))
@@ -71,15 +107,18 @@
     const qreal sy = device.logicalDpiY() / documentDpi();
     // The foot band, two font lines high, is taken off the body height so no text reaches the page
     // number.
-    const qreal foot = QFontMetricsF(font).height() * 2;
+    const qreal foot = QFontMetricsF(font_).height() * 2;
     const QSizeF body(device.width() / sx, device.height() / sy - foot);
     // The page size in document units decides how the layout splits into pages, and so decides
     // run.pages.
-    doc.setPageSize(body);
-    run.pages = doc.pageCount();
+    run.pages = layOut(body);
     // The foot font is made for the device, because the page number is drawn after restore, in
     // unscaled device pixels.
-    const QFont footFont(font, &device);
+    const QFont footFont(font_, &device);
+    // One context serves every page; only its clip moves from page to page.
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Text is black whatever the application's palette is.
+    context.palette.setColor(QPalette::Text, Qt::black);
     LongWork work(progressParent, QStringLiteral("pdCetakLaporan"), title, run.pages,
                   progressParent ? DialogAbovePages : run.pages);
     for (int i = 0; i < run.pages; ++i) {
@@ -101,11 +140,8 @@
         const QRectF view(0, i * body.height(), body.width(), body.height());
         painter.translate(0, -view.top());
         painter.setClipRect(view);
-        QAbstractTextDocumentLayout::PaintContext context;
         context.clip = view;
-        // Text is black whatever the application's palette is.
-        context.palette.setColor(QPalette::Text, Qt::black);
-        doc.documentLayout()->draw(&painter, context);
+        doc_.documentLayout()->draw(&painter, context);
         painter.restore();
         painter.setFont(footFont);
         painter.drawText(QRectF(0, device.height() - foot * sy, device.width(), foot * sy),
@@ -118,8 +154,6 @@
     return run;
 }
 
-namespace {
-
 // For example, "3 dari 10 halaman".
 QString pagesOf(const Run& run)
 {
@@ -129,11 +163,17 @@
 
 } // namespace
 
+// A single painting: the document is parsed, laid out, painted and dropped.
+Run paint(const QString& html, QPagedPaintDevice& device, QWidget* progressParent, const QString& title)
+{
+    return ReportDocument(html).paintOn(device, progressParent, title);
+}
+
 void preview(PageContext& ctx, QWidget* parent, const QString& title, const std::function<QString()>& html)
 {
-    // The html function runs once. The preview may repaint many times, and every repaint reuses
-    // this text, which stays alive until exec returns.
-    const QString text = html();
+    // The html function runs once and its text is parsed once. The preview may repaint many times,
+    // and every repaint draws from this document, which outlives the dialog.
+    ReportDocument document(html());
     QPrinter printer(QPrinter::HighResolution);
     preparePage(printer);
     QPrintPreviewDialog dialog(&printer, parent);
@@ -143,7 +183,7 @@
         dialog.resize(s->availableGeometry().size() * 0.9);
     // The preview paints with no progress window and reports no outcome.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, parent,
-                     [&text](QPrinter* p) { paint(text, *p, nullptr, QString()); });
+                     [&document](QPrinter* p) { document.paintOn(*p, nullptr, QString()); });
     ctx.dialogs().exec(dialog);
 }
 
